The tests for the sixteen PC colours on a terminal check the colour numbers only for a handful of colours. The test that goes through all the combinations compares a pair's colours with `TerminalColour` itself, so a wrong number for an unsampled colour can pass in both places. `VgaRgb` has no check of its own, and blinking is tried for a single colour in one mode.

Please have all sixteen colours checked against independently stated values in each mode that has colours, and blinking foregrounds checked there too. A single swapped or mistyped colour should then fail a test.

The weakness is clearest in the loop over all foregrounds and backgrounds. It takes the pair that `LookOf` chooses, asks `PairColours` for that pair's terminal colours, and compares the results with `TerminalColour(mode, fg)` and `TerminalColour(mode, bg)`. Both sides of that comparison come from the code under test. The loop proves that the two functions agree, but not that what they agree on is right.

Direct samples are meant to supply the rest, and they are few. For direct colour they are 6 and 8, with the values 0xAA5500 and 0x555555. Green, cyan, magenta and the whites have no stated direct value, so a mistyped digit in one of them would go unnoticed. `VgaRgb`, which the header declares as giving a VGA colour as 0xRRGGBB, is not called by the tests at all.

Suppose `TerminalColour` returned 3 instead of 2 for green in `kAnsi16`, and `PairColours` probably shared that mapping. For foreground 2 on background 0, the loop would get 3 for `tf` and compare it with 3, so it would pass. With a stated value of 2 on the other side, the same input compares 3 with 2 and fails, and the message names the combination as 2 on 0.

So I want the expected values written out once, as a table of sixteen rows in PC order. Each row, `KnownColour`, holds the RGB value, the number among the terminal's 8 colours and the number among its 16. The values follow from what is already established: the blue and red bits change places between the PC's order and the terminal's, the bright half of the 16 colours lies 8 higher, and with 8 colours the bright half folds onto the dark one. The RGB values are the usual VGA text palette, which fits the two samples already there.

I could compute the expected numbers by swapping bits 0 and 2 of the colour instead. That would be shorter, but it would probably repeat the arithmetic or the table order that the program uses, and a formula is harder to check by eye than a row labelled light blue with 0x5555FF, 4 and 12. Another option is a long list of single expectations per mode, but then the combination loop would have nothing to look its values up in. A table serves both.

A small function, `KnownTerminalColour`, picks the right column for a mode. `kAnsi16` and `kPalette` share a column, because the header describes the palette mode as the same 16 colours redefined to the VGA values, so the slot numbers do not differ. `kDirect` takes the RGB value, converted to `int` because `TerminalColour` returns `int`; the largest value, 0xFFFFFF, fits easily. `kMono` has no colour number to expect, so the function gives -1 there, and the tests ask it only about the four modes with colours.

With the table in place, `VgaRgb` gets a short test of its own over 0 to 15. Keeping it apart from the terminal mapping helps when something breaks. If only the RGB table is wrong, this test points at it directly, and the direct colour checks probably fail beside it. If `TerminalColour` mixes up its order, the `VgaRgb` test stays green and the fault is narrowed to the mapping.

The existing samples in the test of the PC order stay, since their comments explain the order and the folding. After them I go through all sixteen colours in each of the four modes and compare `TerminalColour` with the table. In the combination loop, `tf` and `tb` are then compared with the table as well. Nothing is loosened by that: if both functions equal the same stated value, they also equal each other, which is what the loop checks today.

As a concrete case, take foreground 9 on background 4. In `kAnsi16` and `kPalette` the expected pair colours are 12 and 1. In `kAnsi8` they are 4 and 1, and the existing bold check tells light blue from blue. In `kDirect` they are 0x5555FF and 0xAA0000. Correct code passes under both the present comparison and the new one; the difference is that these numbers are now stated rather than taken from the function being tested.

Blinking belongs in the same loop, because a blinking cell is one of the sixteen foregrounds with 128 added. Today it is tried with colour 14 on background 1 in one plan. The interesting edge is `kAnsi8`, where a bright foreground is shown as bold. Light grey with blink arrives as 135, and code that compared the raw value with 8 would make it bold, although plain 7 is not. So for each combination I ask for the blinking look too, and expect `blink` to be set while `pair` and `bold` match those of the plain cell. This follows from the header, which describes the foreground as 0-15 with 128 for blink.

Since the number 128 would now be used in two tests, I give it the name `kBlink` beside the table and use it in the existing blink test as well. That test's comment explains the literal, so it has to be reworded around the name; the reason it gives, that blinking cells must not need pairs of their own, still holds. The opening comment also needs mending, because it says the tests compare both directions with `TerminalColour`, and the reference becomes the table. `uint32_t` is used directly in the row type, so I include `<cstdint>` rather than lean on the header for it.

I leave the monochrome expectations as they are. The header describes that mode as bright shown as bold and a background shown as reverse, but it does not settle cases such as dark grey on black precisely enough for me to state sixteen expected looks. Every value I do add follows from the header's contract, the existing samples or the standard VGA palette, so the program should pass as it stands; running the tests still has to confirm that.

@@ -2,19 +2,62 @@
  * Checks how the PC's 16 foreground and 16 background colours are brought onto terminals of
  * differing ability. ChooseColours turns the terminal's figures into a plan, and LookOf and
  * PairCount work from that plan. PairColours takes a pair number back to terminal colours, so the
- * tests can compare both directions with TerminalColour. Pair 0 runs through all of it: a plan
- * either leaves it alone and numbers its pairs from 1, or has to use it for light grey on black.
+ * tests can hold it and TerminalColour against one table of known values. Pair 0 runs through all
+ * of it: a plan either leaves it alone and numbers its pairs from 1, or has to use it for light
+ * grey on black.
  */
 #include "common/platform/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace morv {
 namespace {
+
+// The sixteen colours in PC order, written out so that the tests do not take their expectations
+// from the code they check: the colour as 0xRRGGBB, and its number among the terminal's 8 and 16.
+struct KnownColour {
+  uint32_t rgb;
+  int ansi8, ansi16;
+};
+constexpr KnownColour kKnownColours[16] = {
+    {0x000000, 0, 0},   // black
+    {0x0000AA, 4, 4},   // blue
+    {0x00AA00, 2, 2},   // green
+    {0x00AAAA, 6, 6},   // cyan
+    {0xAA0000, 1, 1},   // red
+    {0xAA00AA, 5, 5},   // magenta
+    {0xAA5500, 3, 3},   // brown
+    {0xAAAAAA, 7, 7},   // light grey
+    {0x555555, 0, 8},   // dark grey
+    {0x5555FF, 4, 12},  // light blue
+    {0x55FF55, 2, 10},  // light green
+    {0x55FFFF, 6, 14},  // light cyan
+    {0xFF5555, 1, 9},   // light red
+    {0xFF55FF, 5, 13},  // light magenta
+    {0xFFFF55, 3, 11},  // yellow
+    {0xFFFFFF, 7, 15},  // white
+};
+
+// Added to a foreground colour to make the cell blink.
+constexpr int kBlink = 128;
+
+// The terminal's number for `vga` according to the table; -1 in kMono, which has no colours.
+int KnownTerminalColour(ColourMode mode, int vga) {
+  const KnownColour& known = kKnownColours[vga];
+  switch (mode) {
+    case ColourMode::kAnsi8: return known.ansi8;
+    case ColourMode::kAnsi16:
+    case ColourMode::kPalette: return known.ansi16;  // the same slots, only redefined
+    case ColourMode::kDirect: return static_cast<int>(known.rgb);
+    case ColourMode::kMono: break;
+  }
+  return -1;
+}
 
 TEST(TerminalColours, PlanFollowsWhatTheTerminalCan) {
   struct Case {
@@ -47,6 +90,12 @@
   }
 }
 
+TEST(TerminalColours, VgaValues) {
+  for (int vga = 0; vga < 16; ++vga) {
+    EXPECT_EQ(VgaRgb(vga), kKnownColours[vga].rgb) << "colour " << vga;
+  }
+}
+
 TEST(TerminalColours, PcOrderOnTheTerminal) {
   // Blue 1, red 4, brown 6 and their bright forms change places with the
   // terminal's red-first order.
@@ -63,6 +112,13 @@
   // Direct colour takes the RGB value itself in place of a colour number.
   EXPECT_EQ(TerminalColour(ColourMode::kDirect, 6), 0xAA5500);
   EXPECT_EQ(TerminalColour(ColourMode::kDirect, 8), 0x555555);
+  // All sixteen, in each mode that has colours.
+  for (ColourMode mode : {ColourMode::kAnsi8, ColourMode::kAnsi16, ColourMode::kPalette, ColourMode::kDirect}) {
+    for (int vga = 0; vga < 16; ++vga) {
+      EXPECT_EQ(TerminalColour(mode, vga), KnownTerminalColour(mode, vga))
+          << "colour " << vga << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(TerminalColours, EveryCombinationHasItsOwnPair) {
@@ -81,9 +137,14 @@
         int tf, tb;
         PairColours(plan, look.pair, tf, tb);
         // The pair shows the cell's colours (the bright half as bold on 8 colours).
-        EXPECT_EQ(tf, TerminalColour(mode, fg)) << fg << " on " << bg;
-        EXPECT_EQ(tb, TerminalColour(mode, bg)) << fg << " on " << bg;
+        EXPECT_EQ(tf, KnownTerminalColour(mode, fg)) << fg << " on " << bg;
+        EXPECT_EQ(tb, KnownTerminalColour(mode, bg)) << fg << " on " << bg;
         EXPECT_EQ(look.bold, mode == ColourMode::kAnsi8 && fg >= 8);
+        // Blinking changes nothing else; the blink bit must not pass for a bright colour.
+        CellLook blinking = LookOf(plan, fg + kBlink, bg);
+        EXPECT_TRUE(blinking.blink) << fg << " on " << bg;
+        EXPECT_EQ(blinking.pair, look.pair) << fg << " on " << bg;
+        EXPECT_EQ(blinking.bold, look.bold) << fg << " on " << bg;
         seen.insert({look.pair, look.bold});
       }
     }
@@ -98,10 +159,10 @@
 
 TEST(TerminalColours, BlinkAndMonochrome) {
   const ColourPlan ansi16{ColourMode::kAnsi16, true}, mono{ColourMode::kMono, false};
-  // 128 is the blink bit on top of colour 14. It must not change the pair, or blinking cells would
-  // need pairs of their own.
-  EXPECT_TRUE(LookOf(ansi16, 14 + 128, 1).blink);
-  EXPECT_EQ(LookOf(ansi16, 14 + 128, 1).pair, LookOf(ansi16, 14, 1).pair);
+  // kBlink on top of colour 14 must not change the pair, or blinking cells would need pairs of
+  // their own.
+  EXPECT_TRUE(LookOf(ansi16, 14 + kBlink, 1).blink);
+  EXPECT_EQ(LookOf(ansi16, 14 + kBlink, 1).pair, LookOf(ansi16, 14, 1).pair);
   CellLook plain = LookOf(mono, 7, 0);
   EXPECT_FALSE(plain.bold || plain.reverse || plain.blink);
   EXPECT_TRUE(LookOf(mono, 15, 0).bold);
